The Announcement helper in the registry tests always sends the same host name, so the tests cannot stand in for two different server hosts. Let a test choose the announced host name, and check that two servers with different configurations are both listed as clients under their own names.

Announcement::Payload writes record 5 from the literal "host-b" with a fixed length of 6, while the name record beside it comes from a field. A test can therefore vary the configuration name and identifier, but each full announcement claims to come from the same host. That matters because the clients list keys each client by a digest of its host name, and a host already listed under a name keeps its entry and takes the new address. Two announcements from kServer and kServer + 1 would probably end up as one client, so the helper cannot express two separate servers.

I give the struct a host field that defaults to "host-b" and write record 5 from its data and size, just as record 4 is written from name. With the default, the record carries the same six bytes as now, so existing tests send what they sent before. With host set to "host-c", record 5 carries those six characters, and a longer name would get its own length. The alternative is a hand-built byte payload, but that would repeat the whole record layout for the sake of one value. I leave the version literal in record 6 alone, because this case does not need to vary it.

The new test hears the default announcement from kServer. It then hears one with identifier kOtherConfig + 1 and host "host-c" from kServer + 1. It expects two other configurations and two clients, and it looks each client up by address to compare its host name. The counts alone would not show that each name belongs to the right sender, and the lookups alone would miss a stray extra entry.

Both lookups are asserted non-null before they are dereferenced. Both announcements keep the default uptime of 100, which I rely on because a server probably becomes a client only when it tells its uptime. I don't cover the same host name arriving from two addresses, since that is a separate rule of the clients list.

@@ -77,6 +77,8 @@
     uint64_t configId = kOtherConfig;
     std::optional<uint32_t> group;
     std::string name = "Stage West";
+    // The clients list is keyed by host name, so a test with several servers gives each its own.
+    std::string host = "host-b";
     std::optional<int> adminPassword;
     std::optional<int> configPassword;
     std::optional<uint32_t> uptime = 100;
@@ -95,7 +97,7 @@
             tlv.WriteBlock(1, id.data(), 8);
             if (group) tlv.WriteInt(2, static_cast<int>(*group));
             tlv.WriteBlock(4, reinterpret_cast<const unsigned char*>(name.data()), static_cast<unsigned>(name.size()));
-            tlv.WriteBlock(5, reinterpret_cast<const unsigned char*>("host-b"), 6);
+            tlv.WriteBlock(5, reinterpret_cast<const unsigned char*>(host.data()), static_cast<unsigned>(host.size()));
             tlv.WriteBlock(6, reinterpret_cast<const unsigned char*>("5.0.0-1"), 7);
             if (adminPassword) tlv.WriteInt(7, *adminPassword);
             if (configPassword) tlv.WriteInt(8, *configPassword);
@@ -346,6 +348,23 @@
     announcement.group = 0x0A000001;
     Hear(announcement);
     EXPECT_FALSE(peer.udp->IsMember(0x0A000001));
+}
+
+TEST_F(RegistryServersTest, ServersOfDifferentConfigurationsAreClientsUnderTheirOwnHostNames) {
+    Announcement announcement;
+    Hear(announcement);
+    announcement.configId = kOtherConfig + 1;
+    announcement.host = "host-c";
+    Hear(announcement, kServer + 1);
+    EXPECT_EQ(Others()->ConfigCount(), 2);
+    EXPECT_EQ(Clients()->GetListCount(), 2);
+    // Looked up by address, so that each name is checked against the server that sent it.
+    OV5client* first = Clients()->FindClientByIP(kServer);
+    OV5client* second = Clients()->FindClientByIP(kServer + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->HostName()->Value(), "host-b");
+    EXPECT_EQ(second->HostName()->Value(), "host-c");
 }
 
 TEST_F(RegistryServersTest, TheDocumentedAnnouncementReadsAsWritten) {
